The BMP builders are hard to read and easy to get wrong. Header positions, header sizes and compression codes stand as bare numbers such as 30, 54 or 3, some of them repeated in several functions. The code that stores little-endian values over existing bytes is written out differently in the scan line code, the header lengthening and the size claiming. Please make the code say which header field or compression it means, and store such values in one consistent way. The bytes of the generated files must stay exactly the same, because the reader tests rest on them.

The BMP code here depends on a handful of layout facts: the file header is 14 bytes, the info header 40, the colour masks 12, and each field has a fixed position. At present these facts are plain numbers at the point of use. BmpHeaders adds 14 + 40, WithLongBmpHeader compares the size with 54 and adds 14 + 40 again, and WithClaimedSize tests for 26 bytes. A reader has to know the format by heart to see that these numbers belong together.

The compression codes have the same problem. BmpFile picks 1u, 2u, 3u or 0u in one chained conditional, WithLongBmpHeader asks whether le32(30) == 3, and BmpClaiming passes a 0 in the middle of an argument list that also ends in 0. The first of those zeros means uncompressed pixels and the second is the size field, but nothing in the call tells them apart.

The third awkwardness is the byte writing. Put appends a value little-endian, but it cannot overwrite. So the Raw branch of ScanLine has its own shifting loop, the 5-5-5 branch assigns two bytes by hand, WithLongBmpHeader defines a put32 lambda, and WithClaimedSize runs one loop over two fields at once. All four do the same job as Put at a given position, in four spellings.

I give the layout facts names in the anonymous namespace, next to Put, and add PutAt as the overwriting counterpart of Put, with the same value and bytes parameters. The le32 lambda becomes Get32 beside it, so that reading and writing a header field sit together. Constants with internal linkage are enough, because callers only use the functions that the header declares, and those keep their signatures.

I consider describing the headers as packed structs and copying them into the string. That would name every field, but it would bring in packing and the byte order of the host, whereas the present code shifts bytes explicitly and depends on neither. I also consider only adding comments beside the numbers. The numbers would still be repeated, and a comment cannot keep the position that one function reads in step with the position that another one writes.

In BmpHeaders I keep the sequence of Put calls, since the order of the calls is the layout. The offset sum and the info size use the names. Four values do not explain themselves there: the sum that is the file size, the reserved zero, the plane count of 1 and the final zero for important colours. Each gets a short trailing comment, in the way that the 2835 line already carries its 72 dpi remark.

The new lines must give the same bytes, so I check the value conversions. PutAt masks each shifted byte with 0xFF, as Put does. The Raw loop relies on the cast to char to drop the higher bits, which leaves the same low byte. For a 24-bit pixel at x = 2 with the value 0x80C04020, the present loop stores 20 40 C0 at positions 6 to 8 and ignores the 0x80. PutAt with position 6 and 3 bytes stores the same three bytes. A 5-5-5 pixel of grey 255 has the value 0x7FFF and is FF 7F both ways.

For WithLongBmpHeader I take an uncompressed 8-bit picture of one pixel. The file has 1078 bytes before the pixels and one padded row of 4 bytes, so 1082 bytes in total. With infoSize 124 the present code keeps 54 bytes and adds 84, then writes 1166 at position 2, 1162 at position 10 and 124 at position 14. The new code reaches the same three numbers through the names, and position 10 holds 8A 04 00 00 before and after the change.

The bit field case is the one where a slip in the names would hurt most. There the compression is 3, so 66 bytes are kept and the filler for a 124-byte header is 124 - 52 = 72 bytes. The subtraction of BmpFileHeaderBytes from keep has to stay, because infoSize counts from the start of the info header and not from the start of the file. I put the comparison in a local called masks, which matches the name that BmpFile uses for the same condition.

The size checks keep their exact bounds. BmpFileHeaderBytes + BmpInfoHeaderBytes is 54, so a file of 53 bytes still comes back unchanged and one of 54 bytes is still processed. In WithClaimedSize, BmpHeightAt + 4 is 26, the first length that holds the whole height field. PutAt itself does not check bounds, just as the present assignments do not. Both functions that patch a finished file run their check before they write.

The claimed width and height are uint16_t and are widened when they are passed to PutAt, so the upper two bytes of each field become 0 as today. Claiming 300 x 200 on a BMP gives 2C 01 00 00 at position 18 and C8 00 00 00 at position 22 under both versions. Two separate calls instead of one interleaved loop change only the order of the writes, and the two fields do not overlap.

No caller has to change. The tests build long headers, oversized claims, run-length coded pictures and fuzz seeds through these functions, and they go on receiving the same strings. A test that pins this down should compare bytes and not only decoded pixels. Useful cases are the fields at positions 2, 10 and 14 after lengthening both a plain and a bit field file, the two size fields after a claim, and one Raw row at 24 bits.

@@ -25,31 +25,62 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
+// Writes the value in the same byte order over the bytes already at the position.
+void PutAt(std::string& out, size_t at, uint64_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Reads the four little-endian bytes at the position.
+uint32_t Get32(const std::string& file, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value |= uint32_t{static_cast<uint8_t>(file[at + i])} << (8 * i);
+    return value;
+}
+
+// The sizes of a BMP's leading parts; the masks are there only with bit fields.
+constexpr uint32_t BmpFileHeaderBytes = 14;
+constexpr uint32_t BmpInfoHeaderBytes = 40;
+constexpr uint32_t BmpMaskBytes = 12;
+
+// Where the header fields start, counted from the first byte of the file.
+constexpr size_t BmpFileSizeAt = 2;
+constexpr size_t BmpPixelOffsetAt = 10;
+constexpr size_t BmpInfoSizeAt = 14;
+constexpr size_t BmpWidthAt = 18;
+constexpr size_t BmpHeightAt = 22;
+constexpr size_t BmpCompressionAt = 30;
+
+// The values of the compression field.
+constexpr uint32_t BmpUncompressed = 0;
+constexpr uint32_t BmpRle8 = 1;
+constexpr uint32_t BmpRle4 = 2;
+constexpr uint32_t BmpBitFields = 3;
+
 // The 14-byte file header and the 40-byte info header, for pixels after
 // the colour masks (masks bytes) and the palette.
 std::string BmpHeaders(int32_t width, int32_t height, int bitsPerPixel, uint32_t compression, uint32_t paletteEntries,
                        uint32_t pixelBytes, uint32_t masks = 0) {
     // Pixels start after both headers, the masks and 4 bytes per palette entry; an 8-bit file with
     // 256 entries gives 14 + 40 + 1024 = 1078.
-    const uint32_t offset = 14 + 40 + masks + 4 * paletteEntries;
+    const uint32_t offset = BmpFileHeaderBytes + BmpInfoHeaderBytes + masks + 4 * paletteEntries;
     std::string out = "BM";
-    Put(out, offset + pixelBytes, 4);
-    Put(out, 0, 4);
+    Put(out, offset + pixelBytes, 4);  // file size
+    Put(out, 0, 4);  // reserved
     Put(out, offset, 4);
     // A size field of 40 marks the version 3 info header; WithLongBmpHeader later enlarges it.
-    Put(out, 40, 4);
+    Put(out, BmpInfoHeaderBytes, 4);
     Put(out, static_cast<uint32_t>(width), 4);
     // A negative height is stored as its two's complement, which BMP readers take as a top-down
     // picture.
     Put(out, static_cast<uint32_t>(height), 4);
-    Put(out, 1, 2);
+    Put(out, 1, 2);  // colour planes
     Put(out, static_cast<uint32_t>(bitsPerPixel), 2);
     Put(out, compression, 4);
     Put(out, pixelBytes, 4);
     Put(out, 2835, 4);  // 72 dpi
     Put(out, 2835, 4);
     Put(out, paletteEntries, 4);
-    Put(out, 0, 4);
+    Put(out, 0, 4);  // important colours; 0 means all
     return out;
 }
 
@@ -76,8 +107,7 @@
         // When Raw is set at 16 bits or more, its value is stored directly, its low bits/8 bytes
         // little-endian, with no grey conversion.
         if (picture.Raw && bits >= 16) {
-            const uint32_t value = picture.Raw(x, y);
-            for (int k = 0; k < bits / 8; ++k) row[static_cast<size_t>(x * (bits / 8) + k)] = static_cast<char>(value >> (8 * k));
+            PutAt(row, static_cast<size_t>(x) * (bits / 8), picture.Raw(x, y), bits / 8);
             continue;
         }
         const uint8_t grey = picture.Grey(x, y);
@@ -97,8 +127,7 @@
             // channels; grey 255 gives 31 and value 0x7FFF, stored low byte first.
             const unsigned five = grey >> 3;
             const unsigned value = (five << 10) | (five << 5) | five;
-            row[2 * x] = static_cast<char>(value & 0xFF);
-            row[2 * x + 1] = static_cast<char>(value >> 8);
+            PutAt(row, static_cast<size_t>(x) * 2, value, 2);
         } else {
             // At 24 and 32 bits the grey fills the first three bytes, and a fourth byte stays 0.
             const size_t bytes = static_cast<size_t>(bits / 8);
@@ -152,9 +181,10 @@
     // Rgb565 at 16 bits needs compression 3 (bit fields) and three 4-byte masks right after the
     // info header; otherwise 16 bits stays 5-5-5.
     const bool masks = bits == 16 && picture.Rgb565;
-    const uint32_t compression = picture.Rle8 ? 1u : picture.Rle4 ? 2u : masks ? 3u : 0u;
+    const uint32_t compression =
+        picture.Rle8 ? BmpRle8 : picture.Rle4 ? BmpRle4 : masks ? BmpBitFields : BmpUncompressed;
     std::string out = BmpHeaders(picture.Width, picture.TopDown ? -picture.Height : picture.Height, bits, compression,
-                                 paletteEntries, static_cast<uint32_t>(pixels.size()), masks ? 12 : 0);
+                                 paletteEntries, static_cast<uint32_t>(pixels.size()), masks ? BmpMaskBytes : 0);
     if (masks) {
         Put(out, 0xF800, 4);
         Put(out, 0x07E0, 4);
@@ -165,27 +195,19 @@
 }
 
 std::string WithLongBmpHeader(const std::string& v3File, uint32_t infoSize) {
-    auto le32 = [&](size_t at) {
-        uint32_t v = 0;
-        for (size_t i = 0; i < 4; ++i) v |= uint32_t{static_cast<uint8_t>(v3File[at + i])} << (8 * i);
-        return v;
-    };
     // A file too short to hold both headers comes back unchanged.
-    if (v3File.size() < 54) return v3File;
-    // Byte 30 is the compression field. With bit fields, the 12 mask bytes stay right after the
-    // 40-byte header, at the header offsets 40 to 51 where a longer header holds them, and the
-    // 0xA5 filler follows them.
-    const size_t keep = 14 + 40 + (le32(30) == 3 ? 12 : 0);
-    const uint32_t added = infoSize - static_cast<uint32_t>(keep - 14);
+    if (v3File.size() < BmpFileHeaderBytes + BmpInfoHeaderBytes) return v3File;
+    // With bit fields, the 12 mask bytes stay right after the 40-byte header, at the header offsets
+    // 40 to 51 where a longer header holds them, and the 0xA5 filler follows them.
+    const bool masks = Get32(v3File, BmpCompressionAt) == BmpBitFields;
+    const size_t keep = BmpFileHeaderBytes + BmpInfoHeaderBytes + (masks ? BmpMaskBytes : 0);
+    const uint32_t added = infoSize - static_cast<uint32_t>(keep - BmpFileHeaderBytes);
     std::string out = v3File.substr(0, keep) + std::string(added, '\xA5') + v3File.substr(keep);
-    auto put32 = [&](size_t at, uint32_t v) {
-        for (size_t i = 0; i < 4; ++i) out[at + i] = static_cast<char>(v >> (8 * i));
-    };
-    put32(2, static_cast<uint32_t>(out.size()));
+    PutAt(out, BmpFileSizeAt, out.size(), 4);
     // The new pixel offset is the old one plus the added bytes; an 8-bit file grown to a 124-byte
     // header goes from 1078 to 1078 + 84 = 1162.
-    put32(10, le32(10) + added);
-    put32(14, infoSize);
+    PutAt(out, BmpPixelOffsetAt, Get32(v3File, BmpPixelOffsetAt) + added, 4);
+    PutAt(out, BmpInfoSizeAt, infoSize, 4);
     return out;
 }
 
@@ -193,7 +215,7 @@
     const uint32_t paletteEntries = bitsPerPixel <= 8 ? (1u << bitsPerPixel) : 0u;
     // The headers claim width x height at this depth with a size field of 0. Exactly pixelBytes
     // bytes follow, so the claimed size and the real data can disagree.
-    std::string out = BmpHeaders(width, height, bitsPerPixel, 0, paletteEntries, 0);
+    std::string out = BmpHeaders(width, height, bitsPerPixel, BmpUncompressed, paletteEntries, 0);
     if (paletteEntries) out += GreyPalette(bitsPerPixel);
     for (size_t i = 0; i < pixelBytes; ++i) out.push_back(static_cast<char>(i * 37));
     return out;
@@ -247,13 +269,11 @@
 
 std::string WithClaimedSize(const std::string& file, uint16_t width, uint16_t height) {
     std::string out = file;
-    // For a BMP, width and height sit at offsets 18 and 22 as 32-bit little-endian values; 16-bit
-    // inputs leave their top two bytes 0.
-    if (out.size() >= 26 && out.compare(0, 2, "BM") == 0) {
-        for (int i = 0; i < 4; ++i) {
-            out[18 + i] = static_cast<char>(uint32_t{width} >> (8 * i));
-            out[22 + i] = static_cast<char>(uint32_t{height} >> (8 * i));
-        }
+    // A BMP holds width and height as 32-bit little-endian values; 16-bit inputs leave their top
+    // two bytes 0. The file has to reach the end of the height field.
+    if (out.size() >= BmpHeightAt + 4 && out.compare(0, 2, "BM") == 0) {
+        PutAt(out, BmpWidthAt, width, 4);
+        PutAt(out, BmpHeightAt, height, 4);
         return out;
     }
     // A JPEG's first start of frame (baseline C0 or progressive C2): length,
